The run's log does not say which settings file a run uses, or that it found none. It is also silent when that file is deliberately not written back, because its SaveSettings value is off or it is marked read-only. The uninstaller's final handling of the file leaves no line from the store when the file is deleted, cannot be deleted or is left where it is. Anyone reading a log to learn why settings did not stick, or why a file survived removal, has to guess. The log should state these outcomes with the path and the reason. Which files are read, written or deleted must not change.

The store decides early where settings live, and that decision leaves no trace. `LoadState` looks beside the module, then in the default application data folder, and returns without a word when neither place has the file. When the file is accepted, the function ends by assigning `state.integration` and `state.saveSettings` from the global values, also without a word. Both outcomes shape the rest of the run, so a reader of the log should learn them first.

The saving side has the same gap. `SaveState` folds three different situations into one `return false`: no file loaded, `saveSettings` off, and `saveSuppressed` set by the removal. A few lines further down, a read-only file produces another bare `return false`. The program's entry point calls `SaveSettingsFile()` and ignores the result, so the boolean tells nobody anything. The log is the only place where the reason can surface.

Not all three situations in that first condition deserve a line. Without a loaded file there is nothing to save, and the load has already dealt with that case. Once `saveSuppressed` is set, the removal has had its last word, and a second message at the end of the run would only confuse. So I keep those two as a quiet return and give `saveSettings` its own check with a message. The result is still false in all three situations, and the later check for an invalid folder stays quiet, because `ReopenFileFolder` writes its own refusal.

`CloseSettingsFileForRemoval` needs more care, because several outcomes end at the same `saveSuppressed = true`. A file inside the installation folder is skipped, and so is one whose `saveSettings` is off, both through a single combined condition. I split that condition into a chain that tests `inFolder` first, so a file that meets both conditions is explained by the folder alone. The remaining branch runs under exactly the same circumstances as before. When it goes on to `SaveState`, the new read-only message covers that path as well.

In the deletion itself, the result of `RemoveEntry` is cast to void, so a file that is still in use looks the same as one that went. `RemoveFileIn` is documented to log its changes and would be the obvious replacement, but it also records them in the open journal, which is more than a diagnostic change should bring. I keep `RemoveEntry` and compare its `outcome` with `RemoveOutcome::Removed`. Any other outcome reads as "could not delete", which is also true if the file vanishes between the check and the call. The returned `EntryRemoval` is still a temporary, so a handle it may carry closes at the end of that statement, as it does now.

If `OpenOwnFileToRead` fails there, the file stays and nothing is said at that point. The new message applies only when `held.Valid()`, since an invalid folder means the refusal has already been logged. I word it as "cannot be opened as a file of its own" because the boolean does not distinguish a missing file from a link or a second name.

Take a loaded file with SaveSettings=0. Today `SaveState` returns false at its first line and logs nothing. With the change, the load logs "using", the path and "Integration = 1, SaveSettings = 0" if integration is on, and the save logs "not saved", the path and "its SaveSettings value is off", then returns the same false. For a run with no file at all, the load now logs "no settings file found: settings go to the registry", and the save stays quiet.

Tests should pin the two load messages, the two reasons for not saving, and that a save after the removal adds no further line. For the removal, they should cover a file inside the folder, one elsewhere with saving off, and one holding only global values that is deleted. Any existing test that compares a whole log would notice the extra lines, which still has to be checked. `LogLine` does nothing when no log is open, so ordinary runs are unaffected. The load message also depends on the log being opened before the settings are read, which is probably so but worth confirming.

@@ -156,7 +156,10 @@
     state.iniPath = PathBesideModule(SETTINGS_FILE);
     std::wstring folder;
     if (!FileExists(state.iniPath) && GetDefaultAppDataFolder(folder)) state.iniPath = JoinPath(folder, SETTINGS_FILE);
-    if (state.iniPath.empty() || !FileExists(state.iniPath)) return;
+    if (state.iniPath.empty() || !FileExists(state.iniPath)) {
+        LogLine(L"settings", L"no settings file found: settings go to the registry");
+        return;
+    }
 
     // Only a file of its folder's own, reached without a link: the run may
     // have rights that the file's writer has not, and must not read for him
@@ -191,6 +194,10 @@
     global(L"AppData");  // only kept in the file: nothing here reads it
     state.integration = global(L"Integration");
     state.saveSettings = global(L"SaveSettings");
+    // Where the settings of this run live, and whether the file withholds
+    // the registry or its own saving.
+    LogLine(L"settings", L"using " + state.iniPath + L": Integration = " + (state.integration ? L"1" : L"0") +
+                             L", SaveSettings = " + (state.saveSettings ? L"1" : L"0"));
 }
 
 // A change the store is asked to make, as the run's log names it.
@@ -268,13 +275,22 @@
 // The new content replaces the old file only once it is whole, through
 // the folder the file was read from, by its handle.
 bool SaveState(const StoreState& state) {
-    if (!state.loaded || !state.saveSettings || state.saveSuppressed) return false;
+    // Without a file there is nothing to save, and after the removal's last
+    // word nothing more to say.
+    if (!state.loaded || state.saveSuppressed) return false;
+    if (!state.saveSettings) {
+        LogLine(L"settings", L"not saved " + state.iniPath + L": its SaveSettings value is off");
+        return false;
+    }
     const HeldFolder folder = ReopenFileFolder(state);
     if (!folder.Valid()) return false;
     const std::wstring name = GetName(state.iniPath);
     // A read-only file is not to be rewritten; not every system's rename
     // refuses to replace one.
-    if (IsReadOnlyFile(folder, name)) return false;
+    if (IsReadOnlyFile(folder, name)) {
+        LogLine(L"settings", L"not saved " + state.iniPath + L": it is marked read-only");
+        return false;
+    }
     // Wide text in memory is UTF-16 little-endian, the file's encoding.
     const std::wstring content = FileContent(state);
     return WriteFileIn(folder, name, content.data(), content.size() * sizeof(wchar_t), Existing::Replaced).Succeeded();
@@ -522,7 +538,11 @@
     // would keep the folder.
     const bool inFolder =
         state.iniPath.size() > folder.size() && SameName(state.iniPath.substr(0, folder.size()), folder);
-    if (!inFolder && state.saveSettings) {
+    if (inFolder) {
+        LogLine(L"settings", L"left " + state.iniPath + L": it belongs to the files of the installation folder");
+    } else if (!state.saveSettings) {
+        LogLine(L"settings", L"left " + state.iniPath + L" as it is: its SaveSettings value is off");
+    } else {
         const std::wstring globalPrefix = ComposeEntryName(ROOT_NONE, GLOBAL_KEY, L"");
         const bool onlyGlobals = std::all_of(state.entries.begin(), state.entries.end(), [&](const IniEntry& entry) {
             return entry.name.compare(0, globalPrefix.size(), globalPrefix) == 0;
@@ -536,7 +556,12 @@
             UniqueHandle file;
             if (held.OpenOwnFileToRead(name, file)) {
                 file.Reset();
-                (void)RemoveEntry(held, name);
+                const bool removed = RemoveEntry(held, name).outcome == RemoveOutcome::Removed;
+                LogLine(L"file", (removed ? L"deleted " : L"could not delete ") + state.iniPath +
+                                     L": no settings but the store's own were left in it");
+            } else if (held.Valid()) {
+                // An invalid folder was logged when it was refused.
+                LogLine(L"file", L"left " + state.iniPath + L": it cannot be opened as a file of its own");
             }
         } else {
             SaveState(state);
